The page clipboard code spells out several steps twice, so a rule changed in one spot can easily be missed in the other. `CopyPageToFile` encodes and writes the page separately for empty and filled pages. `PastePageFromFile` mixes reading, checking and reporting on the file with changing the document, and stores objects and tables in two parallel loops. `RemapPastedIds` handles the two arc ends separately. Please restructure this code so that each of these steps stands once, and loading the copied page is separate from changing the document. Results, messages, their owners and the order of checks must stay as they are.

I start with what the code does today. `CopyPageToFile` scans objects and tables for anything on the current page, sets up a byte buffer and a `VectorStreamSink`, and then branches. In both branches it tests `path.empty()`, calls `WritePageSection` and calls `WritePrivateFile`. The empty-page branch folds the three tests into one condition and removes the old file on any failure. The other branch turns each failure into a message number.

The two sequences agree now, but nothing keeps them in agreement. If someone adds a step between encoding and writing, they have to notice that the same chain appears a few lines away in a different shape. I want one function that performs the sequence and returns 0 or the message number. The empty branch then only asks whether the result is nonzero, and the other branch passes the number on.

What happens after a failure must remain with the caller, because the two branches differ on purpose. For an empty page, `EmptyPageCopied` is enough to paste in this editor, so the copy counts as a success, and the old file is removed so that it does not win over the flag. For a page with records, `ClearPageClipboard` runs before anything is encoded, so a failed copy leaves nothing to paste. A writer that cleaned up by itself would blur that difference, so mine does not touch an existing file when it fails.

`PastePageFromFile` has the larger problem. After the page count and index test, it looks for the file, reads it, checks the counts, decodes the section, checks that the section fills the file, and reports each failure. Only then does it end the user's editing and open the `EditTransaction`. The rule that everything is checked before the document changes is the most important one here, yet a reader has to go through nested branches to confirm it.

I therefore move the loading into a helper that fills a `PageSection` and returns a bool. It needs the document only to tell `ReadPageSection` how many objects and tables are in use, so I bind the document as const there. The paste then becomes: load or return false, end editing or return false, remap ids, change the document. The order of the refusals stays as it is, so a bad file still does not close the user's in-place editor.

Inside the helper I turn the condition around and deal with the missing file first. If `FileExists` is false and `EmptyPageCopied` is set, the helper returns true and the section remains the default-constructed one, which is an empty page. If the flag is not set either, the open failure is shown. This is the same decision as the present `else if`, but it no longer sits far below the branch that it belongs to.

The messages need care, because their owners differ. A file that cannot be opened or read gives `kMsgFileOpenFailed` with the list as owner. A file that is not one page section gives `kMsgFileReadFailed` with the main window as owner and a bracketed reason in front. Two small functions fix each pairing. The reason for surplus bytes, today the literal "[FileSize]\n", then comes from the same formatting as the count reasons, and the text is identical.

Take a file that begins with FF FF FF FF. `NotAPageSection` reads the object count as 4294967295 and returns "ObjectCount". The present lines show `kMsgFileReadFailed` with "[ObjectCount]\n" and return false before the transaction exists. Under the new lines the loader shows the same message with the same owner and returns false, and `PastePageFromFile` passes that on, so `PageCount` and the records remain unchanged.

Storing the records is the second repetition in the paste. The object loop and the table loop both compute a slot, set `Page`, move the record in and reset the work entry if the work array reaches that far. They differ only in the types and arrays involved. A function template can express this once. It can also return the new count, which each loop now computes separately afterwards.

I make the work entry type an explicit template argument instead of reading a `value_type` from the work array. `ObjectWorkArray` and `TableWorkArray` are aliases whose underlying container I would still have to check, and the present code relies only on `size()`, indexing and assignment. Calling the template with `ObjectWork` and `TableWork` asks nothing more of them. The template moves records with `std::move`, so I include `<utility>` directly.

With numbers: if 40 objects are in use and the section holds 3, the present loop fills slots 40 to 42 and sets `ObjectCount` to 43. The template receives 40 as `first`, writes the same three slots and returns 43. With no tables in the section, its loop does not run and it returns the table count that it was given. The slots are still not compared with the array size, so the dependence on `ReadPageSection` having checked the room must remain written down beside that call.

In `RemapPastedIds` the start and the end of an arc go through the same three steps with different fields. A local lambda taking the object id and the connection by reference covers both. Suppose an arc starts at id 5, which was copied to 100, and ends at id 7, which is not on the page. Today the start becomes 100, and the end becomes -1 with `EndConnection` -2. The lambda gives the same values, and an end that is already -1 still keeps its connection value because the lambda returns first.

I considered also moving the transaction into a function of its own. Once loading and storing are out, what remains is a short sequence whose order matters: page count, current page, `ShiftPagesFrom`, records, thumbnails, commit. I find that order easier to follow in `PastePageFromFile` itself than behind another name. I also leave `CanPastePage` alone, since it answers a cheaper question and does not look at the contents.

No signature changes, so the page list commands for copy and paste, and the tests that call these functions directly, keep working as they are. Tests should pin down the results that this restructuring could disturb: a filled page and an empty page both copy and paste, an empty path gives `kMsgFileOpenFailed` for a filled page, and a file with surplus bytes is refused without changing the document. A paste that contains both objects and tables is also worth having, because it exercises both uses of the template in one call.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "app/CZ90417App.h"
 #include "app/PageSectionExtent.h"
@@ -41,6 +42,27 @@
     options.newFileMode = kPrivateFileMode;
     return WriteFileSafely(path, std::span<const std::uint8_t>(bytes), options) == SafeWriteStatus::Ok;
 }
+
+// Whether the page has an object or a table; without one it is copied as an empty page.
+bool HasRecordsToCopy(const DocumentData& doc, int page) {
+    for (int i = 0; i < doc.ObjectsInUse(); ++i)
+        if (doc.ObjectArray[static_cast<std::size_t>(i)].Page == page) return true;
+    for (int t = 0; t < doc.TablesInUse(); ++t)
+        if (doc.TableArray[static_cast<std::size_t>(t)].Page == page) return true;
+    return false;
+}
+
+// Encodes the page and writes it as the clipboard file: 0, or the message that names the failed
+// step. Nothing is written unless the whole page was encoded. A file from an earlier copy is not
+// removed here on failure; the caller decides what becomes of it.
+int WritePageClipboardFile(const DocumentData& doc, int page, const std::string& path) {
+    if (path.empty()) return kMsgFileOpenFailed;
+    std::vector<std::uint8_t> bytes;
+    VectorStreamSink sink(bytes);
+    if (!WritePageSection(doc, page, sink)) return kMsgCopyFailed;
+    return WritePrivateFile(path, bytes) ? 0 : kMsgFileOpenFailed;
+}
+
 constexpr std::string_view kLinkPrefix = "link:";
 
 // stat follows symbolic links, so a link to a regular file counts as existing here, while the
@@ -69,6 +91,48 @@
 MessageOwner ListOwner(PageListController& list) { return list.Host() ? list.Host()->ListOwner() : nullptr; }
 MessageOwner MainOwner(PageListController& list) { return list.Host() ? list.Host()->MainOwner() : nullptr; }
 
+// There is no file to paste, or it cannot be read.
+void ShowFileNotOpened(PageListController& list) {
+    ShowMessage(kMsgFileOpenFailed, ListOwner(list), {}, MB_ICONERROR);
+}
+
+// The file was read but is not one page section; `place` is the reason.
+void ShowNotAPage(PageListController& list, const char* place) {
+    ShowMessage(kMsgFileReadFailed, MainOwner(list), std::string("[") + place + "]\n", MB_ICONERROR);
+}
+
+// Reads and checks what a paste would insert, without changing the document. `section` comes in
+// empty and stays so when only the flag tells of a copied empty page. False after the message.
+bool LoadCopiedPage(PageListController& list, PageSection& section) {
+    const std::string& path = list.Core().App().PageClipboardPath;
+    if (!FileExists(path)) {
+        if (list.EmptyPageCopied) return true;
+        ShowFileNotOpened(list);
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (ReadInputFile(path, bytes, kMaxPageClipboardBytes, LinkPolicy::Refuse) != InputFileStatus::Ok) {
+        ShowFileNotOpened(list);
+        return false;
+    }
+    if (const char* bad = NotAPageSection(bytes)) {
+        ShowNotAPage(list, bad);
+        return false;
+    }
+    // AppendRecords does not test its slots against the array size. It relies on this call, which
+    // is given the counts already in use.
+    const DocumentData& doc = list.Core().Document();
+    if (!ReadPageSection(bytes, section, PageSectionRoom{doc.ObjectsInUse(), doc.TablesInUse()}, MainOwner(list)))
+        return false;
+    // The section must fill the file exactly; a readable section with further bytes behind it is
+    // refused.
+    if (PageSectionExtent(bytes) != bytes.size()) {
+        ShowNotAPage(list, "FileSize");
+        return false;
+    }
+    return true;
+}
+
 // The id an internal link names: the number after "link:", read as the program always read it
 // (leading blanks and a sign allowed, digits up to the first other character, 0 for none).
 std::int64_t LinkedId(const std::string& link) {
@@ -76,6 +140,21 @@
     // too long for 64 bits saturates in strtoll and is then rejected by the range test in copyOf.
     const std::string rest = link.substr(kLinkPrefix.size());
     return std::strtoll(rest.c_str(), nullptr, 10);
+}
+
+// Moves the pasted records behind the `first` records in use, puts them on `page` and returns the
+// new count: with 40 in use, 3 pasted ones take slots 40 to 42 and the count becomes 43.
+template <typename WorkEntry, typename Record, typename RecordArray, typename WorkArray>
+int AppendRecords(std::vector<Record>& pasted, int page, int first, RecordArray& records, WorkArray& work) {
+    for (std::size_t k = 0; k < pasted.size(); ++k) {
+        const auto slot = static_cast<std::size_t>(first) + k;
+        pasted[k].Page = page;
+        records[slot] = std::move(pasted[k]);
+        // The work entries run parallel to the records, so a reused slot must not keep the state
+        // of an earlier record. The work array may be shorter, hence the test.
+        if (slot < work.size()) work[slot] = WorkEntry{};
+    }
+    return first + static_cast<int>(pasted.size());
 }
 
 }  // namespace
@@ -101,18 +180,17 @@
         const auto it = copies.find(static_cast<std::int32_t>(id));
         return it == copies.end() ? -1 : it->second;
     };
+    // An end that was already free keeps its connection value; only an end that loses its object
+    // here is set to -2.
+    const auto remapEnd = [&copyOf](auto& objectId, auto& connection) {
+        if (objectId == -1) return;
+        objectId = copyOf(objectId);
+        if (objectId == -1) connection = -2;
+    };
     for (ObjectRecord& r : records) {
         if (r.IsArc()) {
-            // An end that was already free keeps its connection value; only an end that loses its
-            // object here is set to -2.
-            if (r.StartObjectId != -1) {
-                r.StartObjectId = copyOf(r.StartObjectId);
-                if (r.StartObjectId == -1) r.StartConnection = -2;
-            }
-            if (r.EndObjectId != -1) {
-                r.EndObjectId = copyOf(r.EndObjectId);
-                if (r.EndObjectId == -1) r.EndConnection = -2;
-            }
+            remapEnd(r.StartObjectId, r.StartConnection);
+            remapEnd(r.EndObjectId, r.EndConnection);
         }
         // Links with another beginning, such as web addresses, stay as they are. "link:5" becomes
         // "link:100" when 5 was copied to 100. A link without digits reads as id 0 and is cleared
@@ -140,34 +218,22 @@
     const DocumentData& doc = core.Document();
     const int page = doc.DocumentHeader.CurrentPage;
     const std::string& path = core.App().PageClipboardPath;
-    bool holdsSomething = false;
-    for (int i = 0; i < doc.ObjectsInUse() && !holdsSomething; ++i)
-        holdsSomething = doc.ObjectArray[static_cast<std::size_t>(i)].Page == page;
-    for (int t = 0; t < doc.TablesInUse() && !holdsSomething; ++t)
-        holdsSomething = doc.TableArray[static_cast<std::size_t>(t)].Page == page;
-
-    std::vector<std::uint8_t> bytes;
-    VectorStreamSink sink(bytes);
-    if (!holdsSomething) {
+    if (!HasRecordsToCopy(doc, page)) {
         // An empty page is remembered here and written as a file without records, so that
         // another editor pastes an empty page too. Should the file fail, the one before must
         // not be pasted in its place.
         list.EmptyPageCopied = true;
-        // The steps short-circuit, so nothing is written unless the page was encoded. Removing the
-        // old file matters because the paste prefers a file to the flag.
-        if (path.empty() || !WritePageSection(doc, page, sink) ||
-            !WritePrivateFile(path, bytes))
-            RemoveQuietly(path);
+        // Removing the old file matters, whichever step failed, because the paste prefers a file
+        // to the flag.
+        if (WritePageClipboardFile(doc, page, path) != 0) RemoveQuietly(path);
         // Success even if the file failed: the flag is enough to paste in this editor.
         return 0;
     }
     // Cleared before encoding and writing, so that a copy that fails leaves nothing to paste
     // instead of the page copied earlier.
     ClearPageClipboard(list);
-    if (path.empty()) return kMsgFileOpenFailed;
-    if (!WritePageSection(doc, page, sink)) return kMsgCopyFailed;
-    if (!WritePrivateFile(path, bytes))
-        return kMsgFileOpenFailed;
+    const int message = WritePageClipboardFile(doc, page, path);
+    if (message != 0) return message;
     if (list.Host()) list.Host()->ShowWaitCursor(kCopyWaitMilliseconds);
     return 0;
 }
@@ -193,31 +259,7 @@
 
     // Everything is read and checked before the document changes.
     PageSection section;
-    const std::string& path = core.App().PageClipboardPath;
-    if (FileExists(path)) {
-        std::vector<std::uint8_t> bytes;
-        if (ReadInputFile(path, bytes, kMaxPageClipboardBytes, LinkPolicy::Refuse) != InputFileStatus::Ok) {
-            ShowMessage(kMsgFileOpenFailed, ListOwner(list), {}, MB_ICONERROR);
-            return false;
-        }
-        if (const char* bad = NotAPageSection(bytes)) {
-            ShowMessage(kMsgFileReadFailed, MainOwner(list), std::string("[") + bad + "]\n", MB_ICONERROR);
-            return false;
-        }
-        // The loops that store the records below do not test their slots against the array size.
-        // They rely on this call, which is given the counts already in use.
-        if (!ReadPageSection(bytes, section, PageSectionRoom{doc.ObjectsInUse(), doc.TablesInUse()}, MainOwner(list)))
-            return false;
-        // The section must fill the file exactly; a readable section with further bytes behind it
-        // is refused.
-        if (PageSectionExtent(bytes) != bytes.size()) {
-            ShowMessage(kMsgFileReadFailed, MainOwner(list), "[FileSize]\n", MB_ICONERROR);
-            return false;
-        }
-    } else if (!list.EmptyPageCopied) {
-        ShowMessage(kMsgFileOpenFailed, ListOwner(list), {}, MB_ICONERROR);
-        return false;
-    }
+    if (!LoadCopiedPage(list, section)) return false;
     // The last step that can refuse. It follows the file checks, so a bad file does not end the
     // user's editing.
     if (!list.EndEditingForPageChange()) return false;
@@ -231,28 +273,10 @@
     // Makes room at index while the pasted records are still outside the arrays; later it would
     // meet records that already carry this page number.
     ShiftPagesFrom(doc, index);
-    ObjectWorkArray& work = core.Work();
-    const int firstObject = doc.ObjectsInUse();
-    for (std::size_t k = 0; k < section.objects.size(); ++k) {
-        const auto slot = static_cast<std::size_t>(firstObject) + k;
-        ObjectRecord& r = section.objects[k];
-        r.Page = index;
-        doc.ObjectArray[slot] = std::move(r);
-        // The work entries run parallel to the records, so a reused slot must not keep the state
-        // of an earlier object. The work array may be shorter, hence the test.
-        if (slot < work.size()) work[slot] = ObjectWork{};
-    }
-    // With 40 objects in use, 3 pasted ones take slots 40 to 42 and the count becomes 43.
-    h.ObjectCount = firstObject + static_cast<int>(section.objects.size());
-    TableWorkArray& tableWork = core.Canvas().Renderer().TableWorks();
-    const int firstTable = doc.TablesInUse();
-    for (std::size_t k = 0; k < section.tables.size(); ++k) {
-        const auto slot = static_cast<std::size_t>(firstTable) + k;
-        section.tables[k].Page = index;
-        doc.TableArray[slot] = std::move(section.tables[k]);
-        if (slot < tableWork.size()) tableWork[slot] = TableWork{};
-    }
-    h.TableCount = firstTable + static_cast<int>(section.tables.size());
+    h.ObjectCount =
+        AppendRecords<ObjectWork>(section.objects, index, doc.ObjectsInUse(), doc.ObjectArray, core.Work());
+    h.TableCount = AppendRecords<TableWork>(section.tables, index, doc.TablesInUse(), doc.TableArray,
+                                            core.Canvas().Renderer().TableWorks());
     // Comes after the page count, current page and record counts are final, and before the commit
     // closes the undo step.
     list.RecalcThumbnailLayout();
